In the PDF result report, each report line is printed as a single row of text, however long it is. A long signature comment or sample name therefore runs past the right margin and off the page, and the rest cannot be read. A line break inside a comment does not start a new row either. A printed report has to show its whole text. Text that is too wide should continue on further rows within the margins, keeping the line's indentation, and line breaks should be respected. Lines that fit should print as they do now.

writeResultReport walks over the report lines and calls painter.drawText(margin, y, ...) once for each. That overload takes a baseline position and draws one row of text from there. It knows nothing about a right margin, so it neither wraps nor complains. The loop guards only the bottom of the page, by comparing y + lineHeight with pdf.height() - margin. Nothing compares the text's width with the page, so an overlong line leaves the page on the right while the function can still report success.

The lines that suffer are those holding text a person typed. resultReportLines pushes a signature's comment as one string behind four spaces, with no limit on its length. If the comment contains a newline, the newline stays inside that string, and drawText at a point does not start a second row for it. A comment on a signature is exactly what a reader of the report needs in full, so losing its end without any sign is worse than an ugly layout.

I fix this in writeResultReport and leave the strings from resultReportLines alone. Only the writer knows the font, the resolution and the page width, so wrapping in resultReportLines could only count characters, which is wrong for a proportional font. The results dialog passes those lines on to writeResultReport, and the accounts test also calls resultReportLines, so its output is best left as it is. The signature of writeResultReport does not change either.

The obvious alternative is the drawText overload that takes a rectangle and a word-wrap flag. It would draw a whole block at once, though, and the page break has to be decided row by row: a comment near the bottom of a page must be able to continue on the next one. That overload also spaces its rows by the font and not by lineHeight, and it would not repeat the indentation. QTextLayout suits this better, because it only tells me where each row begins and ends. The existing loop can then place the rows with its own line height and its own page check. It also spares me from measuring words by hand and from splitting a character made of several code units.

So a helper, rowsOfLine, turns one report line into the rows it needs for a given width, and writeResultReport collects the rows of every line before it draws any. The width is pdf.width() - 2 * margin, which gives the right side the same margin as the left. The layout and the metrics both get the PDF device, because a 10 point font has to be measured at the 300 dpi at which it is drawn. Measured for the screen, the rows would come out far too long.

Take a device 2400 pixels wide and a comment line that needs 4000 pixels. Today it starts at x 300 and ends at 4300, so everything beyond 2400 is lost. With the wrapping, the column is 1800 pixels wide, and the comment takes at least three rows. With a line height of 60 and the first row at y 300, the next two stand at 360 and 420. As a second example, the line "    Drift checked\nRepeated once" is a single row today. It becomes two rows, "    Drift checked" and "    Repeated once", because the indentation belongs to the whole line and goes in front of each row.

A few cases need care. An empty report line serves as spacing, so it must still yield one empty row; I handle an empty paragraph explicitly and do not rely on the layout for it. A single word wider than the column, such as a long path, has no space to break at, so the wrap mode falls back to breaking inside the word. A comment that itself starts with a great many spaces could leave no room for words, so the indentation stops growing at half the column and any further spaces count as ordinary text.

A line that fits gives one row with the same text, drawn at the same x and with the same step in y. What does change is that a report with wide lines grows longer and may take more pages, and that a line which so far only reached into the right margin now wraps. Both follow from keeping the text inside the margins. The comment at the top of the file describes the layout, so it has to mention the wrapping as well.

A test should write a report consisting of one line with several thousand words and check that the PDF has more than one page, since today that line can only ever fill one row on one page. A second check could compare the page counts for a line with a hundred newlines and for a short line. Such tests need a Qt GUI application object for the fonts. They should avoid exact row counts, because those depend on the font that "Sans Serif" resolves to on the machine.

@@ -2,19 +2,62 @@
  * Turns a stored result into report lines and prints them onto A4 PDF pages. The lines carry the
  * result's context and a SHA-256 computed from its current data. They also carry each signature
  * with its comment, and the trail head when one is given. writeResultReport lays the lines out top
- * to bottom, an inch from the edges, and starts a new page when the next line would cross the
- * bottom margin.
+ * to bottom, an inch from the edges. A line too wide for the page continues on further rows, and a
+ * new page starts when the next row would cross the bottom margin.
  */
 #include "app/store/resultreport.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/shell/sha256.h"
 #include "core/strings/cformat.h"
 #include "store/accountbook.h"
 
 namespace spectavo::app {
+
+namespace {
+
+// The rows a report line takes in a column `width` device pixels wide: broken at its newlines and
+// between words, or inside a word that is wider than the column. Every row keeps the line's indent.
+std::vector<QString> rowsOfLine(const QString &line, const QFont &font, QPaintDevice *device,
+                                int width) {
+    const QFontMetrics metrics(font, device);
+    // Spaces beyond half the column count as text, so that a row always has room for words.
+    int indentLength = 0;
+    while (indentLength < line.size() && line.at(indentLength) == QLatin1Char(' ') &&
+           metrics.horizontalAdvance(line.left(indentLength + 1)) <= width / 2)
+        ++indentLength;
+    const QString indent = line.left(indentLength);
+    const int rowWidth = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<QString> rows;
+    const QStringList paragraphs = line.mid(indentLength).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // An empty line is spacing and still takes a row.
+        if (paragraph.isEmpty()) {
+            rows.push_back(QString());
+            continue;
+        }
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            rows.push_back(indent + paragraph.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<std::string> resultReportLines(const store::ResultRecord &result,
                                            const std::vector<store::Signature> &signatures,
@@ -41,7 +84,8 @@
         lines.push_back("Not signed.");
     for (const store::Signature &signature : signatures) {
         lines.push_back(store::signatureLine(signature, sha));
-        // A signature's comment follows on its own indented line.
+        // A signature's comment follows on its own indented line; writeResultReport keeps the
+        // indent on every row the comment takes.
         if (!signature.comment.empty())
             lines.push_back("    " + signature.comment);
     }
@@ -66,8 +110,15 @@
     painter.setFont(font);
     const int lineHeight = painter.fontMetrics().height() * 3 / 2;
     const int margin = 300; // an inch at 300 dpi
+    const int textWidth = pdf.width() - 2 * margin;
+    std::vector<QString> rows;
+    for (const std::string &line : lines) {
+        const std::vector<QString> lineRows =
+            rowsOfLine(QString::fromStdString(line), font, &pdf, textWidth);
+        rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+    }
     int y = margin;
-    for (const std::string &line : lines) {
+    for (const QString &row : rows) {
         // For example, with a line height of 60 on a page 3500 high, a line at y 3150 would end at
         // 3210, past 3200, so it moves to y 300 on a new page.
         if (y + lineHeight > pdf.height() - margin) {
@@ -75,7 +126,7 @@
             y = margin;
         }
         // y is the text's baseline.
-        painter.drawText(margin, y, QString::fromStdString(line));
+        painter.drawText(margin, y, row);
         y += lineHeight;
     }
     // end reports whether the PDF was finished.
